When no UTF-8 locale can be set, the terminal shows every screen byte outside printable ASCII, except 0, as a question mark. Frames, blocks, arrows and accented letters all look the same, so a screen drawn with them cannot be read. On such systems each of these bytes should appear as something that resembles it. Use the terminal's own line drawing and reverse video where its description offers them, and plain ASCII otherwise. With UTF-8 the screen must stay as it is. A program ended by a signal must not leave the terminal in its line-drawing character set.

The present `glyph` function has two answers for a byte outside printable ASCII. With UTF-8 it looks the byte up in the code page tables. Without UTF-8 it returns a blank for 0 and `L'?'` for everything else. The comment above it gives the reason, which is that only ASCII is safe to send, and that reason is sound. The weak point is the choice of stand-in, because one character for all of them throws away everything the byte said.

This matters because the screen model is a code page screen. The board pieces are given to the display as patterns of five bytes each, and those are probably block characters. If so, a piece and any shading around it turn into question marks that differ only in colour. A frame suffers in the same way: its corners, its edges and its crossings all become the same mark.

The need is therefore a better mapping, and the constraint stays: nothing but ASCII bytes may be handed to the terminal as ordinary text. Within that constraint there are three sources of shapes. The first is an ASCII look-alike for each byte, which always works. The second is the alternate character set, which the terminal description advertises through `acsc` and `smacs` and which ncurses switches on through `A_ALTCHARSET`. The third is reverse video, which can turn a blank into a filled cell.

I considered sending the Unicode characters anyway and hoping that the terminal understands them. Without a suitable locale ncurses has no valid encoding for them, so this is no real option. I also considered using the `WACS_` constants directly. They cover the common shapes, but as far as I know ncurses marks their entries as alternate characters whether or not the terminal has them, and falls back to its own choice when drawing. Reading `acsc` myself lets me choose my own look-alike for a missing letter.

The choice depends only on the byte and on facts that are fixed at start-up. So I fill a table of 256 entries once, in `setup_glyphs`, and `draw` just indexes it. Each `Glyph` holds a character and the attributes it turns over. The UTF-8 case uses the same table with `A_NORMAL` in every entry, so `draw` needs no second path. For UTF-8 the character comes from the same lookups as now and the attributes pass through unchanged.

Turning attributes over with exclusive or, instead of adding them, matters for the full block. A cell may already be in reverse video, because on a terminal without colours `mono_look` makes a character reverse when its background is lighter than its own colour. A full block must then show the character's colour over the whole cell, so a blank that stands in for it needs the opposite of whatever the cell had. `A_ALTCHARSET` is different: `attributes` deals in blink, bold and reverse, so turning the character set over always switches it on.

Take byte 0xC4, the horizontal line, in a locale without UTF-8 on a terminal whose `acsc` contains the letter q. Today `glyph` returns `L'?'` and the cell shows a question mark. With the table the entry is `L'q'` with `A_ALTCHARSET`, which the terminal draws as a line. If the description has no `acsc`, the entry keeps the look-alike from `ascii_high`, which is a minus sign. Byte 0xCD, the double line, also takes q where it can and an equals sign where it cannot.

Now take 0xDB, the full block, with attribute 0x47, which is light grey on red. Today it is a grey question mark on a red cell. With `rev` available it becomes a blank in reverse video, so the whole cell is grey, which is what the block means. The half blocks have no such trick, so 0xDC becomes an underscore and 0xDF a double quote. An accented letter such as 0x82 becomes a plain e instead of a question mark.

Some terminals cannot combine certain attributes with colour, and the description says so in `ncv`. If the alternate character set is among them, a line would appear as its bare letter, which is worse than a minus sign. So when a palette is in use and that bit is set, I keep the ASCII look-alikes for lines. For this test `palette_` has to be settled, and so `setup_glyphs` runs directly after `setup_colours`.

There is one effect on the way out. `on_fatal_signal` undoes what curses set up only by putting the saved terminal modes back and writing the bytes collected by `add_undo`, and a signal may arrive just after ncurses has switched to the alternate character set. Many descriptions leave that set as part of `sgr0`, but not all do, and the shell would then print its prompt in line-drawing symbols. So `rmacs` joins the undo sequence. I add it only when `utf8_` is false, since the table asks for the alternate set only in that case and the bytes sent with UTF-8 should not change.

The new code asks the terminal description for several more strings, and `tigetstr` has two failure values: a null pointer and the pointer made from -1. `add_undo` and the check for `cup` in `start` each test both by hand. I put that test into a small helper, `capability`, which gives a null pointer in both cases, and use it in the old places as well as the new. The refusal of a terminal without cursor addressing keeps its condition and its text.

The look-alikes need a little care as string literals. They are laid out in rows of sixteen so that a row can be compared with the code page, and a `static_assert` holds the lengths at 32 and 128, because one lost character would silently shift all that follow it. I also avoid two question marks in a row followed by punctuation, since older language modes read those as trigraphs. The inverted question mark at 0xA8 still maps to a question mark, which is simply its nearest ASCII form.

A limit remains with eight colours, where bright foregrounds are made with bold. Terminals often do not brighten a reversed background, so a bright full block may look like the normal one there. Its shape is still right, and I prefer that to filling the cell with number signs. Where `rev` is missing, the number sign is used anyway.

A test should run the program on a pseudo-terminal in an environment where `C.UTF-8` cannot be set, which may take some arranging because `start` tries that name itself. It should check that 0xC4 arrives between the terminal's `smacs` and `rmacs` under a description with `acsc`, and as a minus sign under one without. It should check that 0xDB arrives as a blank in reverse video, and that printable ASCII and byte 0 come out as before. A further case with UTF-8 should show the same output as today. Last, a SIGTERM without UTF-8 should produce `rmacs` among the final bytes.

@@ -1,6 +1,8 @@
 // The terminal backend over ncursesw. The in-memory screen is copied to the
 // terminal cell by cell (only what changed), in the 16 text colours, with the
-// old code page's characters shown as their Unicode equivalents.
+// old code page's characters shown as their Unicode equivalents or, where no
+// UTF-8 locale can be had, as the terminal's own line drawing and ASCII
+// look-alikes.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -39,10 +41,17 @@
 char undo_seq[512];
 std::size_t undo_len = 0;
 
+// A string capability of the terminal description; nullptr when the terminal
+// does not have it.
+const char* capability(const char* cap) {
+    const char* s = tigetstr(const_cast<char*>(cap));
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 // Appends one terminfo capability to the undo sequence.
 void add_undo(const char* cap) {
-    char* s = tigetstr(const_cast<char*>(cap));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+    const char* s = capability(cap);
+    if (s == nullptr) return;
     const std::size_t n = std::strlen(s);
     if (undo_len + n >= sizeof undo_seq) return;
     std::memcpy(undo_seq + undo_len, s, n);
@@ -204,15 +213,87 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// What to show for one screen byte; without a UTF-8 locale only ASCII is
-// safe, so everything else becomes a stand-in.
-wchar_t glyph(char ch, bool utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+// The ASCII character nearest to each of the same bytes, for a locale without
+// UTF-8; sixteen to a row.
+const char ascii_low[] =
+    " @@*****ooomfdd*"   // 00: faces, card suits, bullets, signs, notes
+    "><|!PS-|^v><L-^v";  // 10: triangles, arrows, paragraph signs
+const char ascii_high[] =
+    "CueaaaaceeeiiiAA"    // 80: accented letters
+    "EaAooouuyOUcLYPf"    // 90: accented letters, currencies
+    "aiounNao?--//!<>"    // A0: accented letters, fractions, quotes
+    ":%&|++++++|+++++"    // B0: shades, lines
+    "++++-++++++++=++"    // C0: lines
+    "+++++++++++#_[]\""   // D0: lines, blocks
+    "aBGpSsutFOOdofen"    // E0: Greek letters
+    "=+><()/~o..Vn2# ";   // F0: mathematical signs
+static_assert(sizeof ascii_low == 32 + 1 && sizeof ascii_high == 128 + 1,
+              "one look-alike for every byte");
+
+constexpr unsigned char FULL_BLOCK = 0xDB;
+
+// The characters of the alternate character set, by the letter terminfo's
+// acsc names them with, and the bytes each of them can show. The set has no
+// double lines, so those are drawn single.
+struct LineLetter {
+    char letter;
+    const char* codes;
+};
+const LineLetter line_letters[] = {
+    {'q', "\xC4\xCD"},                  // horizontal line
+    {'x', "\xB3\xBA"},                  // vertical line
+    {'l', "\xDA\xC9\xD5\xD6"},          // upper left corner
+    {'k', "\xBF\xBB\xB7\xB8"},          // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},          // lower left corner
+    {'j', "\xD9\xBC\xBD\xBE"},          // lower right corner
+    {'t', "\xC3\xCC\xC6\xC7"},          // tee to the right
+    {'u', "\xB4\xB9\xB5\xB6"},          // tee to the left
+    {'v', "\xC1\xCA\xCF\xD0"},          // tee upwards
+    {'w', "\xC2\xCB\xD1\xD2"},          // tee downwards
+    {'n', "\xC5\xCE\xD7\xD8"},          // crossing
+    {'a', "\xB1"},                      // medium shade
+    {'`', "\x04"},                      // diamond
+    {'-', "\x18"},                      // arrow up
+    {'.', "\x19"},                      // arrow down
+    {'+', "\x1A"},                      // arrow right
+    {',', "\x1B"},                      // arrow left
+    {'f', "\xF8"},                      // degree
+    {'g', "\xF1"},                      // plus or minus
+    {'y', "\xF3"},                      // less or equal
+    {'z', "\xF2"},                      // greater or equal
+    {'{', "\xE3"},                      // pi
+    {'}', "\x9C"},                      // pound
+    {'~', "\xF9\xFA"},                  // centred dots
+};
+
+// Whether acsc, a list of pairs (letter, what to send), has the letter.
+bool in_acsc(const char* acsc, char letter) {
+    for (; acsc[0] != '\0' && acsc[1] != '\0'; acsc += 2)
+        if (acsc[0] == letter) return true;
+    return false;
+}
+
+// How one screen byte is shown: the character, and the attributes it turns
+// over among those of its cell (the alternate character set, reverse video).
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t turned = A_NORMAL;
+};
+
+// The Unicode equivalent of a screen byte.
+wchar_t unicode_look(unsigned char c) {
     if (c >= 32 && c < 127) return c;
-    if (!utf8) return c == 0 ? L' ' : L'?';
     if (c < 32) return cp437_low[c];
     if (c == 127) return 0x2302;
     return cp437_high[c - 128];
+}
+
+// The ASCII look-alike of a screen byte.
+wchar_t ascii_look(unsigned char c) {
+    if (c >= 32 && c < 127) return c;
+    if (c < 32) return static_cast<wchar_t>(ascii_low[c]);
+    if (c == 127) return L'^';
+    return static_cast<wchar_t>(ascii_high[c - 128]);
 }
 
 // The old colour order (black, blue, green, cyan, red, magenta, brown, grey)
@@ -256,11 +337,13 @@
     bool utf8_ = false;
     bool drawn_ = false;  // shown_ holds what is on the terminal
     bool notice_ = false;  // the too-small notice is up instead
+    Glyph glyphs_[256];  // how each screen byte is shown
     Cell shown_[HEIGHT][WIDTH];
     Screen last_;  // the screen of the last present, redrawn after a resize
 
     bool large_enough() const { return LINES >= HEIGHT && COLS >= WIDTH; }
     void setup_colours();
+    void setup_glyphs();
     attr_t attributes(std::uint8_t a, char ch, short* pair) const;
     short pair_number(int n) const;
     void draw(const Screen& s);
@@ -292,8 +375,7 @@
     if (setupterm(nullptr, fd, &found) != OK) {
         why = "";
     } else {
-        const char* cup = tigetstr(const_cast<char*>("cup"));
-        if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) why = ": it has no cursor addressing";
+        if (capability("cup") == nullptr) why = ": it has no cursor addressing";
         del_curterm(cur_term);
     }
     have_termios = tcgetattr(STDIN_FILENO, &saved_termios) == 0;
@@ -304,6 +386,7 @@
         std::exit(2);
     }
     add_undo("rmkx");
+    if (!utf8_) add_undo("rmacs");  // a signal may come in the middle of line drawing
     add_undo("sgr0");
     add_undo("cnorm");
     add_undo("rmcup");
@@ -318,6 +401,7 @@
     set_escdelay(25);
     leaveok(stdscr, FALSE);
     setup_colours();
+    setup_glyphs();
     curs_set(1);
 }
 
@@ -347,6 +431,34 @@
             if (pair != 0)
                 init_pair(pair, static_cast<short>(curses_colour[fg & 7] + (fg & 8)), curses_colour[bg]);
         }
+}
+
+// Fills the table of how each byte is shown. With UTF-8 that is its Unicode
+// equivalent. Without, only ASCII is safe to send, so a byte gets its ASCII
+// look-alike, or something better where the terminal has it: line drawing
+// from the alternate character set and, for the full block, a blank in
+// reverse video, which fills the cell as the block does. Comes after
+// setup_colours, whose palette it looks at.
+void TerminalBackend::setup_glyphs() {
+    for (int c = 0; c < 256; c++) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        glyphs_[c] = {utf8_ ? unicode_look(byte) : ascii_look(byte), A_NORMAL};
+    }
+    if (utf8_) return;
+    if (capability("rev") != nullptr) glyphs_[FULL_BLOCK] = {L' ', A_REVERSE};
+
+    // A terminal that cannot combine the alternate character set with colours
+    // says so in ncv; it would show the bare letters.
+    constexpr int NCV_ALTCHARSET = 1 << 8;
+    const int ncv = tigetnum(const_cast<char*>("ncv"));
+    if (palette_ != Palette::None && ncv > 0 && (ncv & NCV_ALTCHARSET)) return;
+    const char* acsc = capability("acsc");
+    if (acsc == nullptr || capability("smacs") == nullptr) return;
+    for (const LineLetter& line : line_letters) {
+        if (!in_acsc(acsc, line.letter)) continue;
+        for (const char* code = line.codes; *code != '\0'; code++)
+            glyphs_[static_cast<unsigned char>(*code)] = {static_cast<wchar_t>(line.letter), A_ALTCHARSET};
+    }
 }
 
 // The pair of combination n (background * foregrounds + foreground). Without
@@ -394,8 +506,9 @@
             const Cell& cell = s.cell[r][c];
             if (drawn_ && shown_[r][c].ch == cell.ch && shown_[r][c].attr == cell.attr) continue;
             short pair = 0;
-            const attr_t at = attributes(cell.attr, cell.ch, &pair);
-            wchar_t wc[2] = {glyph(cell.ch, utf8_), L'\0'};
+            const Glyph& g = glyphs_[static_cast<unsigned char>(cell.ch)];
+            const attr_t at = attributes(cell.attr, cell.ch, &pair) ^ g.turned;
+            const wchar_t wc[2] = {g.ch, L'\0'};
             cchar_t cc;
             setcchar(&cc, wc, at, pair, nullptr);
             mvwadd_wch(stdscr, r, c, &cc);
